The upgrade screen's tests look only at the runner's row and press only the runner's upgrade. The rows for the three boosters could show another upgrade's level, or their press could reach the wrong upgrade, and the tests would still pass.

Please cover all four upgrades. With one upgrade at its top level and the others at level 0, each row should show its own state: top marker, buy button and filled pips. Pressing the upgrade that is at its top should leave every level and the coins as they were, even with plenty of coins. The existing checks must stay.

The upgrade test reads everything through `runner`: the top marker, the buy button, the description and the number of filled pips. The closing part presses `screen.playerUpgradeLevel()` with too few coins and expects level 0 and 10 coins afterwards. The screen also has `freeSwipeRow`, `invulnerabilityRow` and `slowDownRow`, each with its own saved level and its own press function, and these checks touch none of them.

The likely mistake in a screen with four near-identical rows is crossed wiring: a row initialised from its neighbour's key, or a press function passing the wrong kind. Suppose the free swipe row read `INVULNERABILITY_ID`. The present checks would still pass, because they never compare that row with anything. A player would then see a booster shown at its top when it is not, or pay for a level of something else.

I want a setup in which any mix-up becomes visible, so each round puts one upgrade at level 5 and the other three at level 0. Giving all four the same level would hide a crossed key completely. Letting each upgrade take its turn at the top also means that no row is checked only in its level 0 state. Take the round with invulnerability at 5: its row must show the top marker, no buy button and 6 filled pips, while the other three must show no marker, a buy button and 1 filled pip. The faulty free swipe row from above would show 6 pips where 1 is expected, and the test would name both keys in its message.

The press at the top belongs in the same round. With 1000 coins held, pressing the raised upgrade must leave it at 5, leave the others at 0 and leave the coins at 1000. If `slowDownUpgradeLevel()` wrongly bought the runner's upgrade, the runner would stand at level 0 in the slowdown round, so `PLAYER_ID` would move to 1 and the coins would fall. Checking only the pressed key would miss that, which is why I check all four levels after the press. This relies on 1000 coins covering a first level, which is probably so for every upgrade.

I considered pressing each booster with enough coins and checking the amount spent. That would need the boosters' prices, and those belong to the game's configuration rather than to the question of which row follows which upgrade. A refused press at the top answers the wiring question without tying the test to more price values. It also pins down a case that the present ending leaves out: there the press is refused for lack of coins, not because the upgrade is at its top.

Counting the filled pips is now needed for four rows as well as for `runner`, so I move the loop into a small function, `filledPips`, that takes a row. It makes the same comparison between each pip's `image` and the row's `filledSprite`. A row with one filled pip still counts as 1 and a full row of six as 6, so the existing expectation against `c.filled` keeps its meaning. Copying the loop would be shorter to write now, but the two counts could drift apart later.

The new rounds go at the end of the existing test, where the screen and its node `n` are already available, so the set-up is not repeated. The coins and all four levels are written at the start of every round, so neither the 10 coins left by the preceding press nor an earlier failed round can influence the next. Switching `n` off and on before the checks makes the rows read the stored values again. A table of key, row and member function pointer keeps each upgrade's three parts side by side, so a wrong pairing in the test itself is easy to spot.

No existing check is dropped or loosened, and no game code needs to change. The opening comment lists what the tests cover, so it should also mention that each row follows its own upgrade. What these rounds pin down is the pairing of key, row and press at levels 0 and 5; they do not compare the boosters' price texts.

@@ -1,5 +1,6 @@
 // The main menu's rules that need no running application: the first tap, the bug-report mail and
-// its escaping, the options' battery saving, and how an upgrade row shows its price and its top.
+// its escaping, the options' battery saving, how an upgrade row shows its price and its top, and
+// that each row follows its own upgrade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,14 @@
     // its words would show the pluses in the mail.
     EXPECT_EQ(url.find(' '), std::string::npos);
     EXPECT_EQ(url.find('+'), std::string::npos);
+}
+
+/// How many of the row's level pips carry the filled image.
+int filledPips(const plonk::UpgradeRowController& row) {
+    int filled = 0;
+    // Each comparison adds 0 or 1.
+    for (const engine::ImageRenderer* pip : row.levelsIndicators) filled += pip->image == row.filledSprite;
+    return filled;
 }
 
 /// A menu held still (its screens are not built), over a fresh save.
@@ -184,10 +193,7 @@
         EXPECT_EQ(runner.maxIndicator->activeSelf(), c.top) << c.level << " " << c.coins;
         EXPECT_EQ(runner.buyButton->node().activeSelf(), !c.top) << c.level << " " << c.coins;
         EXPECT_EQ(runner.descriptionText->node().activeSelf(), !c.top) << c.level << " " << c.coins;
-        int filled = 0;
-        // Each comparison adds 0 or 1, which counts the pips that carry the filled image.
-        for (engine::ImageRenderer* pip : runner.levelsIndicators) filled += pip->image == runner.filledSprite;
-        EXPECT_EQ(filled, c.filled) << c.level;
+        EXPECT_EQ(filledPips(runner), c.filled) << c.level;
         // At the top the buy button and the description are hidden, so the price and text are not
         // compared; the empty price in that case is only a filler.
         if (c.top) continue;
@@ -208,6 +214,37 @@
     EXPECT_EQ(UserSaveData::getPref(SaveDataIDs::PLAYER_ID), 0);
     EXPECT_EQ(UserSaveData::getCointAmount(), 10);
     EXPECT_TRUE(screen.notEnoughCoins->activeSelf());
+
+    // Each row follows its own upgrade. One is at its top and the others are at 0, so a row that
+    // reads another's level shows the wrong state, and a press that reaches another buys a level.
+    using Screen = plonk::UpgradeScreenMenuController;
+    struct Upgrade {
+        const char* levelKey;
+        plonk::UpgradeRowController* row;
+        void (Screen::*press)();
+    } upgrades[] = {
+        {SaveDataIDs::PLAYER_ID, screen.playerRow, &Screen::playerUpgradeLevel},
+        {SaveDataIDs::FREE_SWIPE_ID, screen.freeSwipeRow, &Screen::freeSwipeUpgradeLevel},
+        {SaveDataIDs::INVULNERABILITY_ID, screen.invulnerabilityRow, &Screen::invulnerabilityUpgradeLevel},
+        {SaveDataIDs::SLOWDOWN_ID, screen.slowDownRow, &Screen::slowDownUpgradeLevel},
+    };
+    for (const Upgrade& raised : upgrades) {
+        UserSaveData::setCoinsAmount(1000);
+        for (const Upgrade& u : upgrades) UserSaveData::setPref(u.levelKey, &u == &raised ? 5 : 0);
+        n.setActive(false);
+        n.setActive(true);
+        for (const Upgrade& u : upgrades) {
+            const bool top = &u == &raised;
+            EXPECT_EQ(u.row->maxIndicator->activeSelf(), top) << raised.levelKey << " " << u.levelKey;
+            EXPECT_EQ(u.row->buyButton->node().activeSelf(), !top) << raised.levelKey << " " << u.levelKey;
+            EXPECT_EQ(filledPips(*u.row), top ? 6 : 1) << raised.levelKey << " " << u.levelKey;
+        }
+        // At the top a press buys nothing, although there are coins to spend.
+        (screen.*raised.press)();
+        for (const Upgrade& u : upgrades)
+            EXPECT_EQ(UserSaveData::getPref(u.levelKey), &u == &raised ? 5 : 0) << raised.levelKey << " " << u.levelKey;
+        EXPECT_EQ(UserSaveData::getCointAmount(), 1000) << raised.levelKey;
+    }
 }
 
 } // namespace
